The tests for the scripted trigger module do not check how a script carries over between modules, although callers make a fresh CTriggerModule for each use. They also do not check what happens when one fake is installed inside another. Please cover successive modules under one fake, and the return to the outer fake when an inner one ends, so tests can rely on both.

The opening comment describes two situations: no fake installed, and a scoped fake whose script decides the answers and logs each call. It adds that the second test checks that the fake's effect ends with its scope. The lines at the end of that test do this by making a CTriggerModule and expecting CheckModuleConnectionStatus to return false, because the stand-in answers again. That settles where a fake ends when nothing else is installed. It does not settle which script answers when several modules follow one another, or when a second fake is active inside the first.

Both cases matter because of how the module is meant to be used. CTriggerModule is documented as one use of the module, which the caller makes and then drops, so code under test probably makes several of them under a single fake. The fake supports this by having each backend hold only a reference to the shared script. If a later change gave each backend its own copy of the script, a test that prepares answers for two uses would be misled. With connectedAnswers set to {false, true}, the second module would then start again at false instead of receiving true.

The first new test uses exactly that queue and sets connected to false. The first module gets false and is destroyed, the second gets true, and its next check gets false because the queue is empty. Setting connected to false matters here: with its default of true, the third answer would be the same as the second, and the check would not show that the fallback was used. The test also expects modulesMade to be 2 and the log to hold three entries, which shows that the log continues past the destruction of the first module.

The second new test nests two fakes. The outer script has kind 1 and stays connected, while the inner one keeps kind 0 and has connected set to false. A module made inside the inner block must therefore return false and write 0 into kind, which starts at -1. Once the inner fake is gone, a new module must return true and write 1. The stand-in would return false there, so the case separates going back to the predecessor from simply clearing the factory. The modulesMade counts, 1 for the inner script and 0 for the outer at that point, confirm that only the inner factory ran.

I prefer separate tests to further checks in the existing fake test, because that one compares its log whole and more calls would blur what it pins down. The inner module has to be declared after the inner fake, so that it is destroyed first, since its backend refers to that fake's script. Nothing in the fake itself has to change, as its header already promises this behaviour. The opening comment gains a sentence about the two new tests, and its remark about the second test stays true because they come after it.

@@ -2,6 +2,8 @@
  * Checks CTriggerModule in two situations: with no fake installed, where it reports no connection
  * but still keeps what it is given, and under a scoped fake, where a script decides the answers
  * and each call is logged. The second test also checks that the fake's effect ends with its scope.
+ * The last two tests check which script answers: for modules made one after another under one fake,
+ * and for a fake installed inside another.
  */
 #include "platform/trigmod.h"
 #include "platform/trigmod_fake.h"
@@ -76,4 +78,42 @@
     EXPECT_FALSE(module.CheckModuleConnectionStatus(kind));
 }
 
+TEST(TriggerModuleFake, CarriesItsScriptFromOneModuleToTheNext)
+{
+    trigmod::ScopedFakeTriggerModule fake;
+    fake.script.connectedAnswers = {false, true};
+    // Differs from the last queued answer, so the third check shows that the queue is used up.
+    fake.script.connected = false;
+    int kind = -1;
+    {
+        trigmod::CTriggerModule first;
+        EXPECT_FALSE(first.CheckModuleConnectionStatus(kind));
+    }
+    trigmod::CTriggerModule second;
+    EXPECT_TRUE(second.CheckModuleConnectionStatus(kind));
+    EXPECT_FALSE(second.CheckModuleConnectionStatus(kind));
+    EXPECT_EQ(fake.script.modulesMade, 2);
+    EXPECT_EQ(fake.script.log, std::vector<std::string>(3, "CheckModuleConnectionStatus()"));
+}
+
+TEST(TriggerModuleFake, GivesWayToTheOuterFakeWhenNested)
+{
+    trigmod::ScopedFakeTriggerModule outer;
+    outer.script.kind = 1;
+    int kind = -1;
+    {
+        trigmod::ScopedFakeTriggerModule inner;
+        inner.script.connected = false;
+        trigmod::CTriggerModule module;
+        EXPECT_FALSE(module.CheckModuleConnectionStatus(kind));
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(inner.script.modulesMade, 1);
+        EXPECT_EQ(outer.script.modulesMade, 0);
+    }
+    // The stand-in would answer false here, so true shows that the outer fake is back.
+    trigmod::CTriggerModule module;
+    EXPECT_TRUE(module.CheckModuleConnectionStatus(kind));
+    EXPECT_EQ(kind, 1);
+}
+
 } // namespace
